A generated password, the kind an administrator hands out, is ten random characters with no rule about the mixture. Some therefore come out without a digit, or without one of the two letter cases, and can fail a common password rule. Others hold the same character twice in a row, which is easy to miscount when copying from paper. Every generated password should contain a lower-case letter, a capital and a digit, and no character should directly follow itself. The length, the permitted characters and the randomness of the draw should stay as they are.

At present generatePassword builds its result in a single pass. It takes a 55-character alphabet, draws an index with randombytes_uniform ten times, and appends whatever character each index selects. Nothing looks at the finished string, so its composition is left entirely to chance.

Chance fails here more often than one might expect. The alphabet holds 23 lower-case letters, 24 capitals and 8 digits. The probability that ten draws all miss the digits is 47/55 to the tenth power, which is about 0.21. Roughly one generated password in five therefore has letters only. Missing all lower-case letters or all capitals is much rarer, well under one percent each, but it is possible too.

Repeated neighbours are the second nuisance. Each of the nine adjacent pairs has a 1 in 55 chance of being a double, so about 15 percent of the results contain at least one. The alphabet already leaves out characters such as 0, O, 1 and l, which shows that these passwords are meant to be read by people. A run like "ff" is a similar obstacle, because a reader can easily type it once instead of twice.

The callers support that view. The password reset window and the admin tool both obtain a password from generatePassword, and the header describes it as one an administrator hands out. The load benchmark also uses it for a service password. All of them call it without arguments and expect a QString, so the rules belong inside the function, with no new parameter and no change to its signature.

There are two obvious ways to guarantee the mixture. One is to pick a character of each kind first, fill the remainder from the whole alphabet and shuffle. The other is to draw a complete candidate, test it and draw again if it fails. I prefer the second. Forcing one character per kind favours some results over others, because a password with several digits can arise in more ways than one with a single digit. Redrawing the whole candidate keeps every acceptable password equally likely, and it needs no shuffle.

Repairing only the offending character would raise the same objection. If a double were replaced in place, or a digit written over some position, the distribution would depend on the repair procedure and would be harder to reason about. Discarding the complete candidate is simpler to explain and to verify.

The loop cost is negligible. Combining the figures above, about two candidates in three are accepted, so the average is around one and a half draws of ten characters each. There is no fixed upper bound on the number of attempts, but the chance of many consecutive rejections shrinks geometrically. I see no need for a retry limit, which would only introduce a failure that callers have to handle. The rules do reduce the number of possible passwords by about a third, or a little over half a bit out of nearly 58, and I accept that for passwords that are easier to use.

To test for the kinds I split the alphabet into three sets, kLowerLetters, kCapitalLetters and kDigits. The character classification in QChar would also work on a combined string, but separate sets state directly which characters satisfy each rule. They also make the drawing and the checking share one definition. randomCharacter draws one index over the combined size and maps it into the sets in their previous order: 0 to 22 are lower-case letters, 23 to 46 are capitals and 47 to 54 are digits. Index 23 is still 'A' and index 47 is still '2'. Choosing a set first and a character second would be wrong, because each digit would then be far more likely than each letter.

Take the candidate "kRtmWqhbYe". Today it is returned as it stands, although it has no digit. With the new rules, the lookup in kDigits finds nothing, the candidate is rejected and another is drawn. Now take "h7Kffm3QpR". It has all three kinds and is also returned today, but std::adjacent_find stops at the two "f" characters, so it is rejected as well. By contrast, "h7Kfdm3QpR" satisfies both rules and is returned unchanged.

Some boundaries deserve to be precise. The neighbour comparison is exact, so "fF" is allowed, because the two characters look different on paper. A character may also occur several times as long as the occurrences are not adjacent. Each set is a char array with a terminating NUL, so both the size computation and the end of the search range must subtract one; otherwise the NUL could be drawn as a character. A static_assert ties kGeneratedLength to the three required kinds, because a length below three would make the loop endless.

Little else has to change. ensureSodium still runs before the first random draw, and the new helpers are reached only after that call. The standard algorithms need the algorithm header. The comment at the top of the source should mention the redraw, since it summarises how the passwords are handled. The header's description, ten letters and digits without look-alikes, remains true, so it needs no correction.

A test should generate a few thousand passwords and check each one for length 10, at least one character of every kind, no equal neighbours, and no character outside the permitted sets. That number matters, because a single sample would usually pass even without the rules, whereas thousands of samples would almost certainly expose a missing check. A test should not expect a specific password, since the source is random. Existing checks on length or permitted characters, if there are any, should continue to hold, because every accepted candidate is still ten characters drawn from the same 55.

@@ -5,13 +5,16 @@
  * go through normalizedPassword both when hashed and when verified, so the two sides see the same
  * trimmed text. A one-time hash is an ordinary hash with a leading mark, which verifyPassword
  * strips before checking. An empty stored value is checked against a random dummy hash, so a
- * refusal costs the same time as a real check.
+ * refusal costs the same time as a real check. A generated password is drawn again as a whole until
+ * it mixes lower-case letters, capitals and digits and has no character twice in a row, so it
+ * satisfies common password rules and is easy to copy from paper.
  */
 #include "db/PasswordHash.h"
 
 #include <sodium.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <stdexcept>
 
 #include "db/DbError.h"
@@ -28,9 +31,50 @@
     if (!ready) throw DbError(QStringLiteral("密码库初始化失败"));
 }
 
+// The characters of a generated password, by kind. Look-alikes are left out: 0, O and o, and
+// 1, I, i and l.
+constexpr char kLowerLetters[] = "abcdefghjkmnpqrstuvwxyz";
+constexpr char kCapitalLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr char kDigits[] = "23456789";
+
+// A shorter password than one character of each kind could never meet the rules below, and
+// generatePassword would draw for ever.
+constexpr int kGeneratedLength = 10;
+static_assert(kGeneratedLength >= 3, "a generated password needs one character of each kind");
+
 // A stored password the administrator handed out carries this mark before the Argon2id string
 // (which always starts with "$argon2"), so no column is needed for "must change".
 const QLatin1Char kOneTimeMark('!');
+
+// Draws one character from the three sets taken together, so that every character is equally
+// likely. Choosing a set first would favour the digits, of which there are few.
+QLatin1Char randomCharacter() {
+    // sizeof counts the terminating NUL, hence the minus one.
+    constexpr uint32_t lower = sizeof kLowerLetters - 1;
+    constexpr uint32_t capitals = sizeof kCapitalLetters - 1;
+    constexpr uint32_t digits = sizeof kDigits - 1;
+    // randombytes_uniform returns an unbiased index below its argument.
+    const uint32_t i = randombytes_uniform(lower + capitals + digits);
+    if (i < lower) return QLatin1Char(kLowerLetters[i]);
+    if (i < lower + capitals) return QLatin1Char(kCapitalLetters[i - lower]);
+    return QLatin1Char(kDigits[i - lower - capitals]);
+}
+
+// Whether the text holds at least one character of the set. The set's terminating NUL is not
+// part of the search.
+template <size_t N>
+bool hasAnyOf(const QString& text, const char (&set)[N]) {
+    return std::find_first_of(text.cbegin(), text.cend(), set, set + N - 1,
+                              [](QChar c, char s) { return c == QLatin1Char(s); }) != text.cend();
+}
+
+// The rules for a password that is handed out: all three kinds of character occur, and no
+// character directly follows itself, since a double is easily miscounted when copied by hand.
+bool meetsGeneratedRules(const QString& candidate) {
+    return hasAnyOf(candidate, kLowerLetters) && hasAnyOf(candidate, kCapitalLetters) &&
+           hasAnyOf(candidate, kDigits) &&
+           std::adjacent_find(candidate.cbegin(), candidate.cend()) == candidate.cend();
+}
 
 }  // namespace
 
@@ -87,12 +131,13 @@
 
 QString generatePassword() {
     ensureSodium();
-    static const char alphabet[] = "abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-    // sizeof counts the terminating NUL, hence the minus one. randombytes_uniform returns an
-    // unbiased index below n.
-    const uint32_t n = sizeof alphabet - 1;
     QString out;
-    for (int i = 0; i < 10; ++i) out += QLatin1Char(alphabet[randombytes_uniform(n)]);
+    // A candidate that breaks a rule is dropped whole rather than repaired, so every password that
+    // meets the rules stays equally likely. About two candidates in three pass.
+    do {
+        out.clear();
+        for (int i = 0; i < kGeneratedLength; ++i) out += randomCharacter();
+    } while (!meetsGeneratedRules(out));
     return out;
 }
 
